The serial transport reports its own line speed and the number of bytes queued for the line, but no test checks either figure. A port that reports a stale speed after a refused change or a reopen, or that miscounts waiting input, passes the whole suite today. We want both figures tested against what the pseudo-terminal shows: after opening, after speed changes, as bytes arrive and are read, after a reopen, and through the line control interface. The test that a new speed drops old input should also stop relying on a fixed sleep.

The serial port has two getters that describe its own state: lineSpeed, the speed the line runs at now, and queuedBytes, the bytes the system holds for the line. Both belong to SerialLineControl, the interface through which the connect handler uses the port. If either figure is wrong, a speed search can act on a false picture of the line even though the bytes themselves travel correctly. The suite exercises the line settings closely, yet it does not call either getter.

The speed table shows the gap well. For each case it compares the result of applyLineSettings and then asks the pseudo-terminal for cfgetospeed and cfgetispeed. That proves what happened to the terminal, but not what the port believes. lineSpeed returns a stored value instead of asking the terminal, so the two can drift apart. The likely mistakes are storing a speed before it is refused, or failing to store one that is accepted.

Two table rows illustrate this. For 19200 the present checks want a true result and B19200 on the master side. A port whose lineSpeed always answered 9600 would satisfy them. For 4800 they want false and B57600, because 57600 was the last accepted speed, and a port that now reported 4800 would pass as well. With a fourth column the first row also demands 19200 from lineSpeed, and the second demands 57600, so both faulty ports fail.

I prefer an explicit column to converting the speed_t constant back into a number inside the loop. A conversion would need its own mapping from B19200 to 19200, which duplicates logic that the transport probably contains too. Plain numbers beside the constants are easy to read, and a failure still prints c.baud to identify the row. The column repeats 57600 for every refused speed, which makes it plain that a refusal leaves the reported speed alone.

Reopening deserves its own check. The existing test moves the port to 57600, closes it, opens it again and expects B9600 from the terminal. At that moment a stored 57600 would be wrong, because the line runs at 9600 again. The interface describes the value as the speed at the present time, so I expect 9600 there. I leave the value on a closed port untested, since the declared behaviour does not say what it should be.

The queue count needs more care because delivery through a pseudo-terminal is not immediate. After the master writes, the bytes may reach the slave's input queue slightly later. Asking for the count straight after pty.send could therefore see too few bytes and fail although the port is right. The fixture gets a small helper, queueReaches, that polls until the count equals the wanted number, sleeps one millisecond between looks and gives up after 1000 ms by default.

The same helper cures a weakness in the test that a new speed drops old input. Today it sends "garbled", sleeps 20 ms and assumes the text has arrived. If delivery takes longer on a busy machine, applyLineSettings empties a queue that does not yet hold the text, and the later read can return "garbledecho." instead of "echo.". The failure would then blame the port for a scheduling delay.

Waiting for a count of 7 replaces that assumption with the condition the test actually depends on. Once the port reports seven bytes, the whole text is in the input queue, and the speed change has something definite to discard. The test can then require a count of 0 right after the change, before "echo." is sent. If the input was not discarded, that check points directly at the cause, while the comparison of the text that follows still proves what a reader receives.

I also run this scenario for 19200, 57600 and 9600 in turn. The port opens at 9600, so each step is a real change of speed. I do not include setting the current speed again, because the test's name and purpose concern a new speed. Each round reads for 200 ms, so the loop costs a little over half a second, which seems acceptable for covering the three supported speeds.

For the count itself, a partial read is the most telling case. The test sends "0123456789", waits for 10, reads four bytes and expects "0123" with 6 still queued. Then "abc" arrives and the count must reach 9, and the next read must deliver "456789abc" and leave 0. A count that ignored reads would stay at 10 after the first one. A count that consumed input would spoil the text, which is why I ask twice before reading.

The count also includes output that is written but not yet sent, and here a pseudo-terminal is a poor stand-in for a real line. It probably hands written bytes to the master side at once, so I cannot dependably observe a nonzero output count. What I can pin down is the state afterwards: when the master has received "ping\r", nothing remains queued. A four-byte answer must then count as exactly 4, without the earlier output mixed in.

Closing and reopening with unread input is the remaining transition. The transport promises that close discards pending input and that open empties both directions. The test therefore lets "stale" arrive, waits for 5, closes and reopens, and expects 0. It then sends "fresh" and requires exactly that text. The order matters: waiting for the five bytes first ensures that they really are pending when the port closes, so the test does not pass merely because they came late.

Calls on the concrete class do not show that the interface reaches the same port. The resolver test already obtains a transport from makeTransport and checks only that serialLineControl is not null. I turn that into an assertion, since the pointer is now used, and read the speed through it. It must be 9600 at first and 19200 after a change, with B19200 on the pseudo-terminal and an empty queue. The existing write of "x" then runs at the new speed, which makes no difference to a pseudo-terminal.

No existing expectation is weakened by any of this, and the transport needs no modification as long as it keeps the promises its interface makes. The point I would watch most closely when the tests first run is the reported speed after a reopen, because it depends on open resetting the stored value. The opening comment of the test file also names the areas covered, so it has to mention queued bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial transport against a pseudo-terminal: the port opens the slave side, and the
  * test plays the device on the master side, where it also reads back the line settings. Covered
- * are raw mode, speeds, exclusive use, read timing, hang-up and interruption. An idle read
- * succeeds with zero bytes; only a closed, interrupted or hung-up port makes it fail. The later
- * tests check which errors a failed open keeps and how com port names become device paths.
+ * are raw mode, speeds, queued bytes, exclusive use, read timing, hang-up and interruption. An
+ * idle read succeeds with zero bytes; only a closed, interrupted or hung-up port makes it fail.
+ * The later tests check which errors a failed open keeps and how com port names become device
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
                written == text.size();
     }
 
+    // Waits until the port reports exactly want queued bytes. What the master sends can reach the
+    // slave a little later, so a single look might come too early.
+    bool queueReaches(size_t want, int limitMs = 1000) {
+        const auto start = Clock::now();
+        while (port.queuedBytes() != want) {
+            if (msSince(start) >= limitMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Must stay ahead of the port, whose initializer asks it for the slave path.
     PtyPair pty;
     SerialTransport port{pty.slavePath()};
@@ -77,6 +89,8 @@
     const termios line = pty.lineSettings();
     EXPECT_EQ(cfgetospeed(&line), B9600);
     EXPECT_EQ(cfgetispeed(&line), B9600);
+    EXPECT_EQ(port.lineSpeed(), 9600);
+    EXPECT_EQ(port.queuedBytes(), 0u);
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     // Each of these would change or swallow bytes: IXON and IXOFF use two values for flow control,
@@ -110,6 +124,7 @@
     ASSERT_TRUE(port.open());
     line = pty.lineSettings();
     EXPECT_EQ(cfgetospeed(&line), B9600);
+    EXPECT_EQ(port.lineSpeed(), 9600) << "the speed from before the close is over";
     ASSERT_TRUE(writeText("again\r\n"));
     EXPECT_EQ(pty.receive(7, 1000), "again\r\n");
 }
@@ -144,27 +159,75 @@
         int baud;
         bool taken;
         speed_t seen; // what the master side sees afterwards
+        int reported; // what the port itself says afterwards
     } cases[] = {
-        {19200, true, B19200},   {9600, true, B9600}, {57600, true, B57600},  {4800, false, B57600},
-        {115200, false, B57600}, {0, false, B57600},  {-9600, false, B57600},
+        {19200, true, B19200, 19200},  {9600, true, B9600, 9600},      {57600, true, B57600, 57600},
+        {4800, false, B57600, 57600},  {115200, false, B57600, 57600}, {0, false, B57600, 57600},
+        {-9600, false, B57600, 57600},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(port.applyLineSettings(c.baud), c.taken) << c.baud;
         const termios line = pty.lineSettings();
         EXPECT_EQ(cfgetospeed(&line), c.seen) << c.baud;
         EXPECT_EQ(cfgetispeed(&line), c.seen) << c.baud;
+        EXPECT_EQ(port.lineSpeed(), c.reported) << c.baud;
         EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "framing stays with the speed";
     }
 }
 
 TEST_F(SerialOnPty, NewSpeedDropsWhatArrivedAtTheOldOne) {
-    ASSERT_TRUE(pty.send("garbled"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it reach the slave
-    // Changing the speed discards input that is already waiting, so only what is sent afterwards
-    // can be read.
-    ASSERT_TRUE(port.applyLineSettings(19200));
-    ASSERT_TRUE(pty.send("echo."));
-    EXPECT_EQ(readFor(200), "echo.");
+    // Each speed differs from the one before it; the port opens at 9600.
+    for (const int baud : {19200, 57600, 9600}) {
+        ASSERT_TRUE(pty.send("garbled"));
+        ASSERT_TRUE(queueReaches(7)) << baud << ": " << port.queuedBytes() << " bytes queued";
+        // Changing the speed discards input that is already waiting, so only what is sent
+        // afterwards can be read.
+        ASSERT_TRUE(port.applyLineSettings(baud)) << baud;
+        EXPECT_EQ(port.queuedBytes(), 0u) << baud;
+        ASSERT_TRUE(pty.send("echo."));
+        EXPECT_EQ(readFor(200), "echo.") << baud;
+    }
+}
+
+TEST_F(SerialOnPty, QueuedBytesFollowWhatArrivesAndWhatIsRead) {
+    uint8_t buffer[64];
+    size_t got = 0;
+    ASSERT_TRUE(pty.send("0123456789"));
+    ASSERT_TRUE(queueReaches(10)) << port.queuedBytes();
+    // Asking takes nothing away: the count stays, and the bytes can still be read.
+    EXPECT_EQ(port.queuedBytes(), 10u);
+    ASSERT_TRUE(port.read(buffer, 4, got, 100));
+    EXPECT_EQ(std::string(buffer, buffer + got), "0123");
+    EXPECT_EQ(port.queuedBytes(), 6u);
+
+    // Later bytes are added to those left over.
+    ASSERT_TRUE(pty.send("abc"));
+    ASSERT_TRUE(queueReaches(9)) << port.queuedBytes();
+    ASSERT_TRUE(port.read(buffer, sizeof buffer, got, 100));
+    EXPECT_EQ(std::string(buffer, buffer + got), "456789abc");
+    EXPECT_EQ(port.queuedBytes(), 0u);
+}
+
+TEST_F(SerialOnPty, WhatTheDeviceHasReceivedIsNoLongerQueued) {
+    ASSERT_TRUE(writeText("ping\r"));
+    EXPECT_EQ(pty.receive(5, 1000), "ping\r");
+    EXPECT_TRUE(queueReaches(0)) << port.queuedBytes();
+    // The answer is counted alone, without the output that went before it.
+    ASSERT_TRUE(pty.send("ok\r\n"));
+    EXPECT_TRUE(queueReaches(4)) << port.queuedBytes();
+    EXPECT_EQ(readFor(200), "ok\r\n");
+    EXPECT_EQ(port.queuedBytes(), 0u);
+}
+
+TEST_F(SerialOnPty, ReopeningStartsWithNothingQueued) {
+    ASSERT_TRUE(pty.send("stale"));
+    // Only bytes that have arrived before the close show that they are discarded.
+    ASSERT_TRUE(queueReaches(5)) << port.queuedBytes();
+    ASSERT_TRUE(port.close());
+    ASSERT_TRUE(port.open()) << port.lastError();
+    EXPECT_EQ(port.queuedBytes(), 0u);
+    ASSERT_TRUE(pty.send("fresh"));
+    EXPECT_EQ(readFor(200), "fresh");
 }
 
 TEST_F(SerialOnPty, AnIdleReadWaitsAsLongAsAskedAndNoLonger) {
@@ -384,7 +447,16 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->target(), "com7:");
     ASSERT_TRUE(made->open());
-    EXPECT_NE(made->serialLineControl(), nullptr);
+    // The connect handler uses the port's line through this interface, so the speed and the count
+    // have to be right here as well.
+    SerialLineControl* control = made->serialLineControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->lineSpeed(), 9600);
+    ASSERT_TRUE(control->applyLineSettings(19200));
+    EXPECT_EQ(control->lineSpeed(), 19200);
+    const termios line = pty.lineSettings();
+    EXPECT_EQ(cfgetospeed(&line), B19200);
+    EXPECT_EQ(control->queuedBytes(), 0u);
     size_t written = 0;
     ASSERT_TRUE(made->write(reinterpret_cast<const uint8_t*>("x"), 1, written));
     EXPECT_EQ(pty.receive(1, 1000), "x");
